While a code request is running, the contact step only blocks the Send button. The channel buttons, both fields and the optional toggle stay live. Pressing the other channel then changes the flow, so a code sent to the phone gets checked against the email, and text typed meanwhile is not part of the request.

Those controls should hold still until the request ends, then work again. If the flow's channel or chosen contact changes some other way during the request, the step should not move on. It should say, in English or Swahili, that a new code is needed.

The step treats a running code request as a matter for the Send button alone. Apart from the early return in `send()`, `send_->setBusy(s.isLoading)` at the end of `render()` is the only line that reacts to the loading flag. The channel buttons, the two line edits and the optional toggle get nothing from that flag, so the user can go on changing the form after the request has left.

The channel buttons are the harmful case. Their handlers call `flow_.setPrimaryChannel` straight away, so a press reaches the flow without waiting for another send. The flow's `verifyOtp` checks the code for the contact of the primary channel as it stands at that later moment. Nothing ties that contact to the one the code was sent to, and the two can drift apart while the request is out.

`requestCode()` does not notice this. After the `co_await` it asks only whether the step still exists and whether `sent` is true, and then it calls `advance_`. A success for the phone therefore moves the wizard on even when the flow has switched to email in the meantime. The user then has a correct code that is checked against the wrong contact.

Take the phone channel with "+255712345678" stored and the optional email closed, and let the user press Email before the answer arrives. Under the present lines the flow's channel becomes email, the phone request reports success, and `advance_` runs. The flow now has email as its channel, probably with no address stored. Under the new lines the Email button is disabled during the request, so the channel stays phone and the code is checked against the number that received it.

The fields fail more quietly. The contacts on screen go into the flow when `send()` runs, so text typed during the request is not part of it. If the request succeeds, the wizard moves on and the correction the user believes was made has no effect. The optional toggle has the same problem, because opening or closing the field after sending does not change what was stored.

I lock these controls in `render()`, because it already runs on every flow change and already reads `isLoading`. Locking and unlocking then follow one flag, and a failed request gives the form back without a separate path. That matters for the provider error, whose message suggests trying email instead. A step that is built while the flow is loading should also start locked, provided the constructor calls `render()`, as it appears to.

For the line edits I use `setReadOnly` rather than `setEnabled(false)`. A request may start with Enter in a field, and disabling the field that has the focus would push the focus elsewhere and leave the user to find the way back after an error. A read-only edit refuses typing and pasting but keeps the focus and its text. The buttons can simply be disabled, since a request started from this step begins in a field or on Send.

The order inside `render()` deserves care. `BusyButton` disables itself while busy and takes the focus back afterwards if it had it. I set the other buttons before calling `setBusy`, so the focus that Send gives up does not land on a button that is disabled a moment later. When loading ends, the controls are usable again before Send reclaims the focus.

Locking covers this step's own controls, but the flow is a shared notifier with public setters, and `render()` explicitly handles a channel that changes in the flow. So `requestCode()` also needs its own check. It records the channel and that channel's stored contact before calling `requestOtp()`, and compares them with the flow's values after a success. I compare only the contact the code goes to, because a change to the other, optional contact does not make the code useless.

When the values differ, staying put in silence would look like a broken button, so the banner explains it. I considered doing without the lock and relying on this check alone, but then a stray press on Email would waste a code that had already been sent. Preventing the press is better, and the check remains for changes that come from elsewhere.

The explanation cannot go through the flow's error, because `setError` is private to the notifier. The step has to remember it, and a dynamic property on `banner_` does that without touching the class declaration. `relabel()` rebuilds the banner text from the flow, so it must consult the same property. Otherwise a language change would leave a visible banner with no text.

The notice must also go away. `render()` resets the property before it sets the banner's visibility, so the next change in the flow replaces the notice with the flow's own error state. The next send stores the contacts first, which publishes a change, so the notice should be gone by the time the new request is running. The existing condition on `errorMessage` stays as it is for ordinary errors.

As a second example, suppose other code calls `setPrimaryChannel(PrimaryChannel::email)` while the phone request is out and no email is stored. The recorded target is the phone channel with "+255712345678", and the target read afterwards is the email channel with no contact. The present lines advance in this case. The new lines return before `advance_` and show "Your contact changed while the code was being sent. Please send a new code." or its Swahili counterpart.

Tests should hold the server's answer back and look at the step in between: both edits read-only, the channel buttons and the optional toggle disabled, then everything usable again after a failure. One test should change the channel through the flow during the request and expect no call to `advance_`, a visible banner, and Swahili text after a language change. Another should confirm that an undisturbed success still advances exactly once. The lifetime check stays ahead of the new comparison, so a destroyed step is not touched.

@@ -5,7 +5,9 @@
  * moves the two fields between the primary and secondary slots through placeFields(). Fields are
  * validated on the first send and from then on after every edit, channel switch, toggle or
  * language change. send() stores the contacts on screen in the flow and starts requestCode(),
- * which calls advance_ only when the code was sent and the step still exists.
+ * which calls advance_ only when the code was sent, the step still exists and the flow still holds
+ * the contact the code went to. While the flow is loading, render() locks the channel buttons, the
+ * fields and the optional toggle, so the form keeps showing what the request was made with.
  */
 #include "screens/registration/contact_step.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -30,6 +33,39 @@
 #include "widgets/form_field.h"
 #include "widgets/tanzanian_flag.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// A dynamic property of the banner: true while the banner says that the code went to an earlier
+// contact, rather than showing the flow's error.
+constexpr char codeMissedProperty[] = "codeMissed";
+
+// Where a code goes: the primary channel and the contact stored for it (none when absent). The
+// flow checks a code for the contact it holds at that time, so a code is of use only while the
+// target is still the one it was requested for.
+struct CodeTarget {
+  PrimaryChannel channel;
+  std::optional<QString> contact;
+
+  bool operator==(const CodeTarget&) const = default;
+};
+
+// The other, optional contact is left out: a change there does not make the code useless.
+CodeTarget codeTarget(const RegistrationFlowState& state) {
+  const bool phone = state.primaryChannel == PrimaryChannel::phone;
+  return {state.primaryChannel, phone ? state.data.phoneE164 : state.data.email};
+}
+
+// The banner's text in the language of `l`: the notice about an earlier contact while the banner
+// is marked with it, else the flow's error.
+QString bannerMessage(const QFrame* banner, const RegistrationFlowState& state, const AppLocalizations& l) {
+  if (banner->property(codeMissedProperty).toBool())
+    return l.text("Your contact changed while the code was being sent. Please send a new code.",
+                  "Mawasiliano yako yamebadilika wakati msimbo ukitumwa. Tafadhali tuma msimbo mpya.");
+  return ContactStep::localizedError(state, l);
+}
+
+}  // namespace
 
 const QRegularExpression& ContactStep::emailRe() {
   static const QRegularExpression re(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
@@ -90,7 +126,8 @@
   }
   column->addWidget(toggle);
   // The buttons only tell the flow; the fields are swapped in render() once the flow reports the
-  // new channel.
+  // new channel. A press changes the flow at once, so render() disables both while the flow is
+  // loading: the code on its way belongs to the channel it was requested for.
   connect(phoneChannel_, &QPushButton::clicked, this, [this] { flow_.setPrimaryChannel(PrimaryChannel::phone); });
   connect(emailChannel_, &QPushButton::clicked, this, [this] { flow_.setPrimaryChannel(PrimaryChannel::email); });
 
@@ -259,7 +296,8 @@
 }
 
 // Runs on every flow change. Only a real channel change rearranges the fields, relabels and moves
-// focus; the segment look, the banner and the busy state are refreshed each time.
+// focus; the segment look, the banner, the lock on the controls and the busy state are refreshed
+// each time.
 void ContactStep::render() {
   const RegistrationFlowState& s = flow_.state();
   if (s.primaryChannel != channel_) {
@@ -277,11 +315,21 @@
   const auto& c = colors(this);
   phoneChannel_->setIcon(AppIcons::icon(QStringLiteral("phone_android"), phone ? c.onPrimary : c.onSurfaceVariant, 18));
   emailChannel_->setIcon(AppIcons::icon(QStringLiteral("email"), phone ? c.onSurfaceVariant : c.onPrimary, 18));
-  // The banner shows only when the flow has an error message, though its text may come from the
+  // A change in the flow ends the notice that requestCode() may have put in the banner. From here
+  // the banner shows only when the flow has an error message, though its text may come from the
   // error code through localizedError().
+  banner_->setProperty(codeMissedProperty, false);
   banner_->setVisible(s.errorMessage.has_value());
   bannerText_->setText(localizedError(s, AppLocalizations::of(this)));
-  send_->setBusy(s.isLoading);
+  // Nothing entered during a request would be part of it, so the controls are locked until it
+  // ends. The fields become read-only instead of disabled: a request started with Enter then
+  // leaves the focus where it was.
+  const bool locked = s.isLoading;
+  for (QLineEdit* edit : {phone_, email_}) edit->setReadOnly(locked);
+  // These come before the Send button, so the focus it gives up while busy does not land on a
+  // button that is about to be disabled.
+  for (QPushButton* button : {phoneChannel_, emailChannel_, secondaryToggle_}) button->setEnabled(!locked);
+  send_->setBusy(locked);
 }
 
 void ContactStep::relabel(const AppLocalizations& l) {
@@ -307,8 +355,9 @@
                                 "Gharama za kawaida za SMS zinaweza kutumika. Hatutoi kamwe namba yako.")
                        : l.text("We'll send a verification code to your inbox. We never share your address.",
                                 "Tutatuma msimbo wa uthibitisho kwenye barua pepe yako. Hatushiriki kamwe anwani yako."));
-  // The banner text is rebuilt so a shown error follows the new language.
-  bannerText_->setText(localizedError(flow_.state(), l));
+  // The banner text is rebuilt so a shown error, or the notice about an earlier contact, follows
+  // the new language.
+  bannerText_->setText(bannerMessage(banner_, flow_.state(), l));
   if (autoValidate_) validate();
 }
 
@@ -357,11 +406,22 @@
   detach(requestCode(QPointer(this)), QStringLiteral("request sign-up code"));
 }
 
-// Awaits the flow's code request and calls advance_ only if the step still exists and the request
-// reports success; on failure the user stays on this step.
+// Awaits the flow's code request and calls advance_ only if the step still exists, the request
+// reports success and the flow still holds the contact the code went to. On failure the user stays
+// on this step; after a change of contact too, with a notice in the banner.
 QCoro::Task<> ContactStep::requestCode(QPointer<ContactStep> self) {
+  const CodeTarget asked = codeTarget(self->flow_.state());
   auto requesting = self->flow_.requestOtp();
   const bool sent = co_await std::move(requesting);
   if (!self || !sent) co_return;
+  // The lock in render() holds this step's own controls only; the flow can still be changed from
+  // elsewhere. The next step would then check the code for a contact that never received it.
+  if (codeTarget(self->flow_.state()) != asked) {
+    const AppLocalizations& l = AppLocalizations::of(self.data());
+    self->banner_->setProperty(codeMissedProperty, true);
+    self->bannerText_->setText(bannerMessage(self->banner_, self->flow_.state(), l));
+    self->banner_->show();
+    co_return;
+  }
   if (self->advance_) self->advance_();
 }
